The backup window can show out-of-date content. If the backed-up send log is already open when the window appears, rows that other cursors have written since then are missing. If the window is closed and opened again, it keeps the title, category names, page and record of the previous showing, even when its tables now point at the other mode's files. Each opening should start afresh: current log, documents and lines, with the last document selected. A correction left unposted at closing should be saved on reopening. Restoring a minimised window must still leave page and record alone.

There are two causes, and both concern when the window reads its data. The first is in FormShow, which calls only open() on dm_.tblLSndBackup. On a store::Table, open() does nothing when the table is already open, and the cursor sees rows written elsewhere only after refresh(). That table belongs to the data module, which opens its backup tables at start. By the time this window appears, the log cursor has therefore probably been open for a long while.

The second cause is shown_. showEvent returns early when shown_ is true and sets it just before the only call to FormShow there, while done() passes straight to QDialog::done and leaves the flag set. A window object that is closed and shown again therefore never runs FormShow a second time. The header and line tables are public members that the menu points at a mode's files before showing the window, so a second showing may well be about different files.

An example for the log: suppose the data module opens it at start with 40 rows, and a backup made through another cursor adds 3 more. Today open() returns at once and the window lists 40 rows. With the new lines the table is active, so it goes through refresh() and the window lists 43. If the log is closed instead, open() runs as it does now and starts from the file as it is then, so that case gives the same result as before.

An example for the flag: the window is shown on CQuo.DAT, closed, pointed at COrd.DAT and shown again. Today shown_ is still true, so showEvent returns, and the category codes placed in the CATEGORY column stay those of the first files. With the flag cleared in done(), the second showEvent reaches FormShow. It takes the header name from tblTranBackup.tableName() again and rebuilds what depends on it, which should include the title as well.

I considered dropping shown_ altogether and running FormShow on every show event. That is wrong, because Qt also delivers a show event when a minimised window is restored, and the user would be thrown back to the browse list and the last document. Clearing the flag in done() separates the two cases: closing ends a showing, minimising does not. A plain hide() without done() also keeps the place, which seems right to me.

Inside done() the flag has to be cleared before QDialog::done runs. That call hides the dialog and emits its finished signals, and a connected handler may show the window again immediately. If the flag were cleared afterwards, that nested showing would still find shown_ true and skip FormShow. It also means no member is touched after the handlers have run.

Once FormShow can run again, the document and line tables have the same staleness problem as the log, because done() does not close them. I therefore read them again as well, but only when they are open. The present code already tolerates a closed tblTranBackup by testing active(), and choosing and opening those files is the menu's job. On a first showing this costs one extra read of the keys right after the menu's open, which I accept in exchange for a single rule for every showing.

An unposted correction needs care. A table can still be in edit when the window closes, and I do not want refresh() to decide what happens to that input. checkBrowseMode() posts a pending edit, so it goes first. The lines come before the documents, because rereading the documents or moving to the last one can make the line table follow another master row. If a post is refused, guarded shows the message and the rest of the block is skipped, so last() does not move away from the record that needs correcting.

Rereading the lines explicitly also matters when the last document is already the current one. In that case last() may not change the master link at all, and I should not count on it to make the line table read its file again. One point still has to be checked: pdBrowseClick() now runs once per opening, so it must always go to the browse list and not toggle. Its use in FormShow suggests that it does.

A test should open tblLSndBackup, add a row to the same file through a second store::Table, show the window and expect the new row to be counted. A second test should show the window, close it, switch both backup tables to the other mode's files, show it again and check the title, the category names and that the last document is current. A third should leave a header field in edit, close, reopen and find the value stored. Finally, hiding and showing the window without done() should leave the current page and record where they were.

@@ -22,6 +22,24 @@
   for (auto* b : bar->findChildren<QPushButton*>()) b->setVisible(std::find(kept.begin(), kept.end(), b) != kept.end());
 }
 
+// Shows `table` as its file is now. An open cursor keeps to the rows it knew
+// when it was opened, and open() leaves it so; only refresh() sees what other
+// cursors wrote since. A correction not posted yet is posted first. A closed
+// table stays closed.
+void reread(store::Table& table) {
+  if (!table.active()) return;
+  table.checkBrowseMode();
+  table.refresh();
+}
+
+// As reread, but a closed table is opened.
+void openFresh(store::Table& table) {
+  if (table.active())
+    reread(table);
+  else
+    table.open();
+}
+
 }  // namespace
 
 TfmTranBackup::TfmTranBackup(data::TdmParceLink& dm, data::Libraries& libraries, QWidget* parent)
@@ -31,7 +49,9 @@
   tblTranSubBackup.setMasterSource(&tblTranBackup, "I_NO", "I_NO");
   dsCQuo->setTable(&tblTranBackup);
   dsCQosub->setTable(&tblTranSubBackup);
-  // Every backed-up log row, in number order, whichever document shows.
+  // Every backed-up log row, in number order, whichever document shows. The
+  // table is the data module's and may have been open for long: FormShow
+  // reads it anew.
   dsLSndRec->setTable(&dm_.tblLSndBackup);
 
   dbnCQuo->setButtons(kBackupButtons);
@@ -53,13 +73,16 @@
 void TfmTranBackup::showEvent(QShowEvent* e) {
   // Not the working window's start: it would open the working tables.
   QDialog::showEvent(e);
+  // Once for each opening: done() clears the mark. A minimised window that is
+  // restored is still the same opening and keeps its page and record.
   if (shown_) return;
   shown_ = true;
   FormShow();
 }
 
 void TfmTranBackup::FormShow() {
-  ui::guarded(dm_.prompt(), [&] { dm_.tblLSndBackup.open(); });
+  // Documents may have been backed up, with their log, since it was opened.
+  ui::guarded(dm_.prompt(), [&] { openFresh(dm_.tblLSndBackup); });
   pgTrans->setCurrentWidget(tsI_Tran);
   const std::string& header = tblTranBackup.tableName();
   QPalette bar = pnTop->palette();
@@ -84,12 +107,22 @@
   dbgCQuo->setColumns(columns);
 
   pdBrowseClick();
+  // The tables may still be open from an earlier showing. The lines go first:
+  // they follow the documents, so a line left in edit must be posted before
+  // the documents are read again or move. A refused post stops here, on the
+  // record to correct.
   ui::guarded(dm_.prompt(), [&] {
-    if (tblTranBackup.active()) tblTranBackup.last();
+    reread(tblTranSubBackup);
+    if (!tblTranBackup.active()) return;
+    reread(tblTranBackup);
+    tblTranBackup.last();
   });
 }
 
 void TfmTranBackup::done(int result) {
+  // The next opening starts afresh, perhaps on the other mode's files. Cleared
+  // before the close, whose signals may lead to the window being shown again.
+  shown_ = false;
   // The working window's close would close the working tables.
   QDialog::done(result);
 }
